The closing sequence's step-by-step test should notice when a step damages the credits. Today the right half of the screen only has to hold the values 0 and 50, so a step that wipes part of the credits, or lights stray pixels in their colour, still passes as long as something remains. The credits should be checked pixel by pixel against what the panel drew. They must be intact from the panel through FadeCredits, and gone from ClearVideo on. Blank credits must not count as intact. The existing checks stay as they are.

The test looks at the machine after each step of the closing sequence and compares a `State` with a table of nine expected rows. For the right half of the screen that record has only `right_half_credits_only`, which says that nothing but 0 and 50 lies right of x 160. That limits which values may appear, but says nothing about where they appear. The credits are a picture in colour 50 on 0, so almost any damage to them still consists of those two values.

The only other field that bears on the credits is `all_zero`. After ClearPortrait the left half is expected to be zero and `all_zero` is expected to be false, so some non-zero byte has to remain. One surviving pixel of the credits is enough for that. A clear that runs a few columns too far to the right would therefore go unnoticed, although cutting into the credits is the most plausible mistake for a step that erases the picture beside them.

Take the pixel at x 200, y 40, which is byte 13000, and suppose the panel lights it with 50 and ClearPortrait wrongly sets it to 0. Under the present fields the ClearPortrait row still matches: 0 is an allowed value, and the rest of the credits keep `all_zero` false. With a comparison against the panel, byte 13000 differs, `credits_as_drawn` comes out false where the table expects true, and the failure appears under the ClearPortrait trace name. The opposite mistake, a 0 turned into a stray 50, is caught in the same way.

I take the reference from the machine itself: the first look, made while `g_states` is still empty, stores the whole video window in `g_panel`. The test clears `g_states` before it runs the steps, so a repeated run takes a fresh reference. The alternative is to build the expected pixels from the font, as `MessageOnly` does for the thank-you message. That would need the credits' texts and positions repeated here, and it would test the drawing of the panel. The question here is whether the closing steps preserve what was drawn, and a copy answers exactly that.

A comparison with a copy has one weak spot: the first look compares the panel with itself. If ShowPanel drew no credits at all, two blank halves would match and the field would be true for nothing. So `CreditsAsDrawn` also requires at least one pixel of value 50 in the right half, and returns false otherwise. With a blank right half, the panel row itself fails, which points at the panel and not at a later step.

The expected values follow from what each step is for. FadePortrait, FlashBackground and FadeCredits are palette work, so the credits' bytes should be the same after each of them, even once entry 50 has faded to 0 and they can no longer be seen. ClearPortrait should touch only the left half; I infer that from its name and from the left-zero column, and running the test has to confirm it. That gives true for the first five rows. ClearVideo leaves every byte zero, so its row is false, and the three message rows are false because the screen then holds only the message in 49.

The comparison covers x 160 to 319 on all 200 rows and stops there. The left half has its own two fields, and bytes behind the visible screen belong to `all_zero`. I keep `right_half_credits_only`, because it also constrains what the panel draws in the first place, which a comparison with the panel's own copy cannot do.

The new field sits between `right_half_credits_only` and `all_zero`, and the table uses positional initialisers, so each of the nine rows needs a value in that position. All the neighbours are bools too, so a row left short would compile and silently shift its last values. For that reason I update the column comment together with the rows and add a separate `EXPECT_EQ` for the field, so that a failure names the credits directly.

@@ -161,9 +161,28 @@
   bool left_half_portrait;
   bool left_half_zero;
   bool right_half_credits_only;  // only 0 and 50 right of x 160
+  bool credits_as_drawn;         // the right half lit, and just as the panel left it
   bool all_zero;
   bool message_only;  // 0 but for the message's lit pixels, which are 49
 };
+
+// Video memory as ShowPanel left it.
+std::array<uint8_t, pc::kVideoWindowBytes> g_panel;
+
+// Whether the right half shows the credits, each pixel as in g_panel. A
+// right half without a lit pixel shows none, whatever the panel drew.
+bool CreditsAsDrawn(const std::array<uint8_t, pc::kVideoWindowBytes>& video) {
+  bool lit = false;
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t x = 160; x < 320; ++x) {
+      const size_t at = y * 320 + x;
+      if (video[at] != g_panel[at])
+        return false;
+      lit |= video[at] == 50;
+    }
+  }
+  return lit;
+}
 
 bool MessageOnly(const std::array<uint8_t, pc::kVideoWindowBytes>& video) {
   std::array<uint8_t, pc::kVideoWindowBytes> expected{};
@@ -211,6 +230,9 @@
   for (uint8_t p : v)
     s.all_zero &= p == 0;
   s.message_only = MessageOnly(v);
+  if (g_states.empty())
+    g_panel = v;  // the first look is at the panel
+  s.credits_as_drawn = CreditsAsDrawn(v);
   g_states.push_back(s);
 }
 
@@ -250,17 +272,18 @@
   machine.Run(StepByStep);
   ASSERT_EQ(g_states.size(), 9u);
   const int default50 = 0;  // entry 50 of the default palette: red 0 (a green)
-  // entry0, 1-48, 49, 50, portrait, left zero, right credits only, all zero, message only
+  // entry0, 1-48, 49, 50, portrait, left zero, right credits only, credits as drawn, all zero,
+  // message only
   const State expected[] = {
-      {0, -1, 49, default50, true, false, true, false, false},  // the panel
-      {0, 0, 0, default50, true, false, true, false, false},    // 1 FadePortrait
-      {0, 0, 0, default50, false, true, true, false, false},    // 2 ClearPortrait
-      {1, 0, 0, 49, false, true, true, false, false},           // 3 FlashBackground
-      {1, 0, 0, 0, false, true, true, false, false},            // 4 FadeCredits
-      {1, 0, 0, 0, false, true, true, true, false},             // 5 ClearVideo
-      {1, 0, 0, 0, false, false, false, false, true},           // 6, 7 the message, unlit
-      {1, 0, 49, 0, false, false, false, false, true},          // 8 FadeInThanks
-      {1, 0, 0, 0, false, false, false, false, true},           // 10 FadeOutThanks
+      {0, -1, 49, default50, true, false, true, true, false, false},  // the panel
+      {0, 0, 0, default50, true, false, true, true, false, false},    // 1 FadePortrait
+      {0, 0, 0, default50, false, true, true, true, false, false},    // 2 ClearPortrait
+      {1, 0, 0, 49, false, true, true, true, false, false},           // 3 FlashBackground
+      {1, 0, 0, 0, false, true, true, true, false, false},            // 4 FadeCredits
+      {1, 0, 0, 0, false, true, true, false, true, false},            // 5 ClearVideo
+      {1, 0, 0, 0, false, false, false, false, false, true},          // 6, 7 the message, unlit
+      {1, 0, 49, 0, false, false, false, false, false, true},         // 8 FadeInThanks
+      {1, 0, 0, 0, false, false, false, false, false, true},          // 10 FadeOutThanks
   };
   const char* names[] = {"panel",   "FadePortrait", "ClearPortrait",
                          "Flash",   "FadeCredits",  "ClearVideo",
@@ -276,6 +299,7 @@
     EXPECT_EQ(s.left_half_portrait, e.left_half_portrait);
     EXPECT_EQ(s.left_half_zero, e.left_half_zero);
     EXPECT_EQ(s.right_half_credits_only, e.right_half_credits_only);
+    EXPECT_EQ(s.credits_as_drawn, e.credits_as_drawn);
     EXPECT_EQ(s.all_zero, e.all_zero);
     EXPECT_EQ(s.message_only, e.message_only);
   }
